When a save replaces an existing file, the replacement gets the old file's permissions but not its owner or group. A file shared through a group therefore drops out of that group once someone saves it, and a file saved by root stops belonging to its user. Please make the saved file keep the owner and the group of the file it replaces, each as far as the system lets the process set it. If the system refuses either one, the save should still go through as it does today. Files that did not exist before should be created as they are now.

The temporary file comes from mkostemp, so it belongs to the process that runs the save: its user ID, and either its group ID or the folder's group. After that, open copies only the mode, by calling fchmod with m_mode when m_existed is set. The rename then puts this new inode in place of the old one, so the owner and group of the old file are lost. Writing into the existing file would have kept them, but the replace-whole design rules that out, so the metadata has to be carried over explicitly.

A concrete case is a target with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. In a folder that does not pass on its own group, the temporary file starts as 1000:1000 and fchmod makes it 0664. The saved file is therefore 1000:1000 with mode 0664, and the other members of group 50 no longer have group write access. With the change, the group is set to 50 before fchmod runs, and the result is 1000:50 with mode 0664. In the same way, when root saves a file owned by 1000:1000, the file ends up as 0:0 today and will stay 1000:1000.

The ownership has to be set with fchown on m_fd while the file is still temporary. Doing it after the rename would leave a moment in which the target has the wrong owner, and a crash at that point would make it permanent. Working on the descriptor in open also means that the file is complete in this respect before any data is written, and that the later sync probably covers the ownership along with the contents.

The order relative to fchmod matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so if it ran after fchmod it could undo part of the mode that was just copied. I therefore put the ownership step directly after m_temporary is recorded and leave the fchmod call after it. If fchmod fails, failWithErrno still reports that error, because fchmod sets errno itself.

The group and the owner need separate calls. An ordinary user may give their own file to a group they belong to, but may not give it to another owner, and a single fchown with both IDs is refused as a whole. Take user 1001, a member of group 50, saving a file owned by 1000:50. One combined call would fail and leave the group wrong, while two calls give 1001:50, which is the best that user can get. The group goes first, while the process still owns the file. Each call runs only when the ID really differs, so the usual save of one's own file makes no fchown call.

A refusal must not become a failure of the save. Such saves succeed today, and the preferences, the write stream and the history file all go through this class, so turning a refused fchown into an error would break saving for users who have write access but do not own the file. The refusal is therefore ignored, and only EINTR leads to a retry, as is usual for interrupted system calls. The comment at the top says that every failure goes through fail, so it needs a sentence on this exception.

The IDs to copy come from a stat of m_target inside the helper. Storing them beside m_mode would need new members in the class, and one extra stat per save is cheap. If the target disappears before that stat, there is nothing to copy and the new file keeps the ownership it was created with. A target that did not exist is skipped altogether through m_existed, so new files are created as before.

A test can pin down the group case without root if the test user has a supplementary group: give the target that group and mode 0664, save, and check the group, the mode and the contents. It should be skipped where no second group is available. The owner case needs root, so it probably belongs in a separate test. Another useful check is that saving a file owned by someone else, but writable through its group, still succeeds and keeps the group.

@@ -5,6 +5,10 @@
  * and each one refuses to work when the descriptor or the recorded error says an earlier step did
  * not happen. Every failure goes through fail, which keeps the first error and its reason and then
  * cancels, so the temporary file is closed and removed.
+ *
+ * A replaced file hands on its permissions, its owner and its group. The system may refuse the
+ * last two to an ordinary user. That is not a failure: the save goes on, and the new file keeps
+ * the owner or group it was created with.
  */
 #include "platform/durablefile.h"
 
@@ -44,6 +48,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Changes the owner and group of an open file if the system allows it. An id of -1 leaves that one
+// as it is.
+void tryToChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    // Only a call interrupted by a signal is retried; a refusal leaves the file as it was.
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the open file the owner and group of the target, each as far as the system allows.
+void keepOwnerAndGroup(int fd, const std::string& target)
+{
+    struct stat wanted {};
+    struct stat current {};
+    // A target that has gone away since it was chosen has no owner or group to hand on.
+    if (::stat(target.c_str(), &wanted) != 0 || ::fstat(fd, &current) != 0)
+        return;
+    // One call for both would change neither when either is refused. An ordinary user may pass a
+    // file to another of their groups but not to another owner, so each is set by itself, the group
+    // first, while the file still belongs to this process.
+    if (current.st_gid != wanted.st_gid)
+        tryToChangeOwner(fd, uid_t(-1), wanted.st_gid);
+    if (current.st_uid != wanted.st_uid)
+        tryToChangeOwner(fd, wanted.st_uid, gid_t(-1));
 }
 
 void syncFolderOf(const std::string& path)
@@ -130,6 +160,10 @@
     if (m_fd < 0)
         return failWithErrno(QFileDevice::OpenError);
     m_temporary = name;
+    // This comes before the permissions are set, because a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (m_existed)
+        keepOwnerAndGroup(m_fd, m_target);
     // The new file takes the permissions of the one it replaces.
     if (::fchmod(m_fd, m_existed ? m_mode : newFileMode()) != 0)
         return failWithErrno(QFileDevice::PermissionsError);
